`RuleBench::ask` answers a request from the facts by its name alone. When the engine makes one request with several parameters, for instance at two dates, it gets the same rows each time, so such rules cannot be tried. An entry in the answers should also be able to name a request, a blank and its parameter text, and then answer only that parameter. Blanks outside quotes should not matter, and a plain name should still answer any other parameter. If only other parameters are given, or two entries mean the same request, `ask` should fail with an `Error` naming the request.

`AnsweredRequests::RunMethod` receives a request's name and its parameter text, but it looks only the name up in the map of answers. When the name is there, it returns Code 0 and a clone of that one recordset, whatever the parameter says. The parameter matters only on the other path, where the request goes on to the wrapped business object.

That is enough while the engine makes each request once per method. It breaks down when a method compares two moments, because many of the program's requests carry a date in their parameter text: settings, categories and constants are all asked for at a date. A case in which something changes between two dates cannot be stated, since both requests get the same rows. The bench does not say so either; it simply computes from facts that nobody meant.

The type `RuleBench::Answers` is a map from a string to a recordset, and code elsewhere builds such maps. I want to keep that type and the signature of `ask`. The key is text already, so it can carry more: a key is either the bare request name, as today, or the name, one blank and the parameter text. A request name is probably always a single word, so the first blank separates the two parts cleanly.

The alternative that the code suggests is to let the value in the map be a function of the parameter. It would be more general, but it changes a public type and makes every simple case longer. Another is to put all dates into one recordset and let the engine filter it, but the engine may well trust that the business object has already narrowed the rows. The longer key keeps facts as plain data.

The lookup goes from specific to general. `RunMethod` first tries the name with the parameter, then the bare name. Take a request `GetRates` with the parameter `'2008.02.01'` and a map holding `GetRates` with rows A and `GetRates '2008.02.01'` with rows B. Under the present lines the second key is never found and the engine gets A. Under the new lines it gets B, and for `'2008.01.01'` it still gets A. A map with only bare names gives what it gives now, because the first lookup fails and the second is the present one.

Spelling needs some care. Parameter texts have their elements parted by commas, and whether a blank follows the comma is up to whoever writes the text. A case should not fail because it says `1, '2008.01.01'` where the engine writes `1,'2008.01.01'`. I therefore drop blanks outside single quotes on both sides, from the keys when `ask` takes them and from the parameter when the request arrives. Inside quotes a blank may be part of a value, so it stays. A quote toggles the state, which also copes with a doubled quote inside a text.

Dropping blanks means that two different keys can become the same one. Keeping either of them silently would hide a mistake in the case, so `by_plain_key` throws an `Error` of `kAlreadyThere` that quotes the key. Bare names cannot collide this way, since they are taken over unchanged and the map already holds each of them once.

The remaining question is what happens when the facts give a request for some parameters, but not for the one asked, and there is no bare name. Passing it on would let the wrapped requests answer from the bench's own company, which knows nothing of the case. The contract there is that no rows is an answer with Code 0, so the engine would probably go on with an empty set and the mistake would stay hidden. I prefer to treat it as a gap in the case.

So `RunMethod` then returns Code 1 with a message that names the request, the parameter asked for and the parameters that are given. With only `GetRates '2008.01.01'` in the map and a request for `'2008.02.01'`, the present lines pass the request on. The new lines fail it and list `'2008.01.01'` as what is there, so a wrong date in the case is easy to spot. A request that the facts do not mention at all is still passed on.

Returning a code is not sufficient by itself, because the engine may swallow it, or replace the message with a text of its own. The gap therefore has to reach `ask` directly. I keep the messages in a shared vector that `AnsweredRequests` fills and `ask` reads. It lives in `Place`, which is defined in this file, so the header stays as it is. A `Place` made for another purpose carries an empty vector, which costs next to nothing.

In `ask` the list is emptied before the engine is called, so that a gap from an earlier call cannot blame the next one, even if that earlier call ended in an exception. After the call it is checked before the notices and before the code, because a notice is then most likely a consequence of the gap. The check does not depend on `codes_answer`: that flag accepts codes as the engine's answer, while a gap is a fault of the case. The kind is `kNotFound`. The comment on the held notices has to say that a gap comes first.

An exception that the engine itself throws out of `Methods` still passes through `ask` as it does now, and the gap is not reported in its place. I leave that alone, since a request failing with a code is an ordinary event in the contract of the business object and an engine should handle it without throwing. Whether the engine keeps rows from one request to the next is a matter of the plug-in and still has to be checked by whoever writes a case with two dates.

Finding the parameters that are given needs no scan of the whole map. The keys are sorted, so all keys that begin with the name and a blank stand together, and `lower_bound` finds the first of them. Because the blank is part of that beginning, `GetRates` does not pick up keys of a longer name such as `GetRatesOfYear`. Each parameter is put in quotation marks in the list, so the list is non-empty even for a key whose parameter text is empty, and an empty list reliably means that the facts do not know the request with any parameter.

A test should pin down the order of lookup with two recordsets under one name, one of them with a parameter, and check that an existing case with a bare name gives the same result. It should also try a key with a blank after the comma, two keys that differ only in such a blank, and a parameter that is missing, the last one with `codes_answer` set as well. A further `ask` on the same bench after the missing parameter should succeed, which shows that the list is emptied. `month_of`, which the rules for charges and months call, takes no answers and keeps its behaviour.

@@ -1,13 +1,18 @@
 /*
  * Runs rules on a private application over an in-memory company, whose engine object sends each
  * request through AnsweredRequests first, so named requests are answered from a map of recordsets
- * and the rest go on as usual. ask fills that map for a single method call, empties it afterwards,
- * and turns a notice the engine shows, or a non-zero code, into an Error. month_of builds a
+ * and the rest go on as usual. A key of that map is a request's name, which answers it whatever its
+ * parameter, or the name, a blank and the parameter text ("GetRates 1,'2008.01.31'"), which answers
+ * that parameter only and goes before the bare name. ask fills the map for a single method call,
+ * empties it afterwards, and turns into an Error a parameter that the map lacks while it has others
+ * of the same request, a notice the engine shows, or a non-zero code. month_of builds a
  * separate company for each person, puts one row into each table it needs, all linked by ID 1, and
  * runs the month's calculation. OnePerson receives that calculation's output and keeps the one
  * person's month, or refuses on the first fault.
  */
 #include "host/insight/rules/rule_bench.h"
+
+#include <string_view>
 
 #include "host/application/forwarded_requests.h"
 #include "host/company/time_code.h"
@@ -26,26 +31,86 @@
 
   Company company{Database::create(":memory:")};
   Application application{company, {}};
+  // What the facts of the running ask should have answered and did not, a text for the user each;
+  // shared with the engine's requests, which write it.
+  const std::shared_ptr<std::vector<std::string>> unanswered = std::make_shared<std::vector<std::string>>();
 };
 
 namespace {
 
-// Answers from the facts what they hold; passes on the rest.
+// Parts the request's name from the parameter text in a key of the facts.
+constexpr char kBeforeParameter = ' ';
+
+// The parameter text without the blanks outside quotes: "1, 'a b'" and "1,'a b'" ask the same.
+std::string plain_parameter(std::string_view parameter) {
+  std::string plain;
+  bool quoted = false;
+  for (const char c : parameter) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != ' ') plain += c;
+  }
+  return plain;
+}
+
+std::string answer_key(const std::string& name, std::string_view parameter) {
+  return name + kBeforeParameter + plain_parameter(parameter);
+}
+
+// The facts with their parameters as answer_key writes them; bare names stay as they are. Throws
+// Error when two keys mean the same request.
+RuleBench::Answers by_plain_key(RuleBench::Answers answers) {
+  RuleBench::Answers plain;
+  for (auto& [key, rows] : answers) {
+    const std::size_t blank = key.find(kBeforeParameter);
+    const std::string plain_key =
+        blank == std::string::npos ? key : answer_key(key.substr(0, blank), std::string_view(key).substr(blank + 1));
+    if (!plain.emplace(plain_key, std::move(rows)).second) {
+      throw Error(ErrorKind::kAlreadyThere, "atvejo faktai du kartus atsako į užklausą „" + key + "“");
+    }
+  }
+  return plain;
+}
+
+// Answers from the facts what they hold; fails a request that they hold with other parameters only,
+// and notes it in `unanswered`; passes on the rest.
 class AnsweredRequests : public ForwardedRequests {
  public:
-  AnsweredRequests(std::shared_ptr<QuorMainBO> requests, std::shared_ptr<const RuleBench::Answers> answers)
-      : ForwardedRequests(std::move(requests)), answers_(std::move(answers)) {}
+  AnsweredRequests(std::shared_ptr<QuorMainBO> requests, std::shared_ptr<const RuleBench::Answers> answers,
+                   std::shared_ptr<std::vector<std::string>> unanswered)
+      : ForwardedRequests(std::move(requests)), answers_(std::move(answers)), unanswered_(std::move(unanswered)) {}
 
   MethodResult RunMethod(const std::string& name, const std::string& parameter, std::int32_t flag) override {
-    const auto found = answers_->find(name);
-    // A request found in the map gets Code 0 and a clone of its recordset; any other name goes to
-    // the wrapped requests.
+    // The answer for this very parameter goes before the one for any parameter.
+    auto found = answers_->find(answer_key(name, parameter));
+    if (found == answers_->end()) found = answers_->find(name);
+    // A request found in the map gets Code 0 and a clone of its recordset; a name that the map does
+    // not have at all goes to the wrapped requests.
     if (found != answers_->end()) return {0, {}, found->second->Clone()};
+    // The company in memory knows nothing of the case: its empty answer would hide the gap.
+    if (const std::string given = given_parameters(name); !given.empty()) {
+      const std::string text = "užklausai " + name + " atvejo faktuose nėra atsakymo su parametrais „" + parameter +
+                               "“; yra su " + given;
+      unanswered_->push_back(text);
+      return {1, text, {}};
+    }
     return ForwardedRequests::RunMethod(name, parameter, flag);
   }
 
  private:
+  // The parameters with which the facts hold the request, for the user; "" when there are none.
+  std::string given_parameters(const std::string& name) const {
+    const std::string start = name + kBeforeParameter;
+    std::string given;
+    // Keys with the same beginning stand together in the map.
+    for (auto row = answers_->lower_bound(start); row != answers_->end() && row->first.starts_with(start); ++row) {
+      if (!given.empty()) given += ", ";
+      given += "„" + row->first.substr(start.size()) + "“";
+    }
+    return given;
+  }
+
   const std::shared_ptr<const RuleBench::Answers> answers_;
+  const std::shared_ptr<std::vector<std::string>> unanswered_;
 };
 
 // Inserts a table of exactly one row, its values in the order of `columns`.
@@ -129,7 +194,7 @@
   // built because it is initialized before the body runs; later changes to *answers_ are therefore
   // seen by the engine.
   engine_ = place_->application.new_data_object(kSalaryExtensionType, [this](std::shared_ptr<QuorMainBO> requests) {
-    return std::make_shared<AnsweredRequests>(std::move(requests), answers_);
+    return std::make_shared<AnsweredRequests>(std::move(requests), answers_, place_->unanswered);
   });
   engine_->OID(kDocument);
 }
@@ -138,12 +203,17 @@
 
 MethodResult RuleBench::ask(const std::string& method, const Parameters& parameters, Answers answers,
                             bool codes_answer) {
-  // Notices shown during the call are held here; afterwards the first one becomes the Error.
+  // Notices shown during the call are held here; afterwards the first one becomes the Error, unless
+  // the facts left a request unanswered.
   const HeldNotices notices(place_->application);
-  *answers_ = std::move(answers);
+  *answers_ = by_plain_key(std::move(answers));
+  place_->unanswered->clear();
   MethodResult result = engine_->Methods(method, parameters);
   // Answers count for this one call only; the next ask starts from its own map.
   answers_->clear();
+  // A gap in the facts is the case's fault and not the engine's answer: it goes before what the
+  // engine made of it, and `codes_answer` does not excuse it.
+  if (!place_->unanswered->empty()) throw Error(ErrorKind::kNotFound, place_->unanswered->front());
   if (!notices.boxes().empty()) throw Error(ErrorKind::kRefused, notices.boxes().front().text);
   if (result.Code != 0 && !codes_answer) throw Error(ErrorKind::kRefused, result.Message);
   return result;
